When StartUp gets past PlatformInit but then cannot open the window or the drawing surface, it returns false and leaves the platform and any opened sound device open. The caller gets an error line but has no running game to close. A start-up that fails at either point should leave nothing open, while still returning false with the same error text.

StartUp acquires things in order: the platform through PlatformInit, then the sound output, then the window, then the surface. The checks on OpenWindow and OpenSurface both do a bare `return false`, so whatever was acquired earlier stays open. A false result naturally reads as "nothing started", so a caller has no reason to run a shutdown afterwards. For a program that exits at once the operating system cleans up, but StartUp is also used by benchmarks and tests, where the process may carry on with a sound device and a half-built platform still held.

Take a run where OpenWindow succeeds and OpenSurface fails. Today StartUp returns false with `error` filled, and the window, the sound output and the platform all remain open. With the fix it returns the same false and the same `error`, but ReleaseEverything has run first, so the sound output is closed and the platform is shut down. If OpenWindow itself fails, the leftovers today are the platform and, where there is a device, the sound output, and they go the same way.

The release sequence already exists as ReleaseEverything, which stops the music, frees every picture number, closes the sound output and shuts the platform down. I reuse it instead of writing a shorter list for the failure paths, because two lists would drift apart as soon as start-up acquires something new. It is currently defined further down than StartUp, so it has to move into the earlier unnamed namespace; its body and order stay as they are. CloseGame would be the wrong thing to call here, since it is meant for a game that ran, and BlankWindow, which clears and presents a frame, needs a surface that may not exist.

The main edge case is releasing things that were never acquired. CloseSoundOutput is documented as safe when the output never opened, and ShutdownMusic stops the tune only if it plays. FreeNumber(-1) frees every number, and at this point no asset has been built, so it should find nothing to free. PlatformShutdown with a window but no surface is the combination I still want to check, though it probably copes, since sessions without any window are shut down through it too. The PlatformInit failure keeps its plain return, because nothing after it has been opened yet. The error line is a std::string written before the release, and ReleaseEverything takes no argument, so the text survives for the caller to print.

A test should make start-up fail after PlatformInit and then assert three things: StartUp returns false, `error` is not empty, and SoundOutputIsOpen() is false. A following headless StartUp in the same process should then succeed, which also shows that the release left the platform reusable. How to provoke the window or surface failure under the dummy devices still has to be worked out. The successful path keeps its order of calls, so existing start-up tests should not notice any difference.

@@ -68,17 +68,34 @@
     LoadSettings();
 }
 
+// Also for a start-up that failed half-way: what was never opened or built
+// has nothing to let go.
+void ReleaseEverything() {
+    ShutdownMusic();
+    FreeNumber(-1);
+    CloseSoundOutput();
+    PlatformShutdown();
+}
+
 }  // namespace
 
 bool StartUp(bool headless, std::string& error, const WindowScaling& scaling) {
     ResetGameState();
     if (!PlatformInit(headless, error)) return false;
+    // From here on the platform is open: a failure lets everything go again,
+    // as the caller has no game to close.
     OpenSoundOutput();
     game.startDirectory = CurrentDirectoryWithSeparator();
     SetDefaults();
-    if (!OpenWindow(game.clientWidth, game.clientHeight, "Quorel", scaling, error)) return false;
+    if (!OpenWindow(game.clientWidth, game.clientHeight, "Quorel", scaling, error)) {
+        ReleaseEverything();
+        return false;
+    }
     game.compositionState = QueryComposition();
-    if (!OpenSurface(game.surfaceWidth, game.surfaceHeight, error)) return false;
+    if (!OpenSurface(game.surfaceWidth, game.surfaceHeight, error)) {
+        ReleaseEverything();
+        return false;
+    }
     SetComposition(game.compositionState);
     BuildAssets();
     ShowWindow();
@@ -125,13 +142,6 @@
     PresentFrame(true);
 }
 
-void ReleaseEverything() {
-    ShutdownMusic();
-    FreeNumber(-1);
-    CloseSoundOutput();
-    PlatformShutdown();
-}
-
 }  // namespace
 
 // A second refusal in a row, with no save working between, lets the game
